When the host check in the favourites forms refuses what was typed, it says nothing about why, so a form that will not probe a host is hard to diagnose. Make each refusal explain its reason in optional debug output, without revealing the typed text.

`isCompleteHost` can refuse a host for five different causes: the trimmed text is empty, it has a colon but is not an address, a label is empty or has a hyphen at an end, a label holds white space, `/` or `@`, or it has only digits without being a whole IPv4 address. All five end in the same bare `false`. The favourite editor needs this verdict, together with a port, before it probes, so a probe that never starts gives no hint which rule stopped it.

I want one helper, `hostRefused`, that writes the reason to a logging category and returns `false`. Each refusal can then stay a single return statement, and no branch can return `false` without its message. A separate `qCDebug` in every branch would need braces and temporaries around conditions that are now compact. The alternative of returning a reason to the caller would change the function's signature, and callers only need the boolean.

The check probably runs on every keystroke, so the category starts at `QtInfoMsg`, which keeps these debug messages off until someone enables them. The message carries only the reason, because half-typed text can hold a user name, as in `name@board`. Only the first failing rule is reported: `a b.` is refused for the white space in its first label, before the empty label after the dot is reached.

The verdicts must not change. Today `host:23` gives `false` silently; afterwards it gives `false` and, with the category enabled, "Host is not complete: it has a colon but is not an IPv6 address". `192.168` is still `false`, now with the reason about digits. `::1` is still `true`, and the `||` short-circuits, so nothing is written. A test could enable the category, install a message handler, and pin one input per reason plus silence for `10.0.0.1` and `bbs`.

@@ -9,6 +9,7 @@
 #include "favorites/Favorite.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -16,6 +17,16 @@
 namespace FormInput {
 
 namespace {
+
+// Debug output is off unless enabled, because forms may check the host at every keystroke.
+Q_LOGGING_CATEGORY(lcFormInput, "tavren.favorites.forminput", QtInfoMsg)
+
+// Always false, so a check can return it. The typed text is left out, as it may hold a user name.
+bool hostRefused(const char* reason)
+{
+    qCDebug(lcFormInput) << "Host is not complete:" << reason;
+    return false;
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -95,24 +106,25 @@
 {
     const QString host = trimmed(text);
     if (host.isEmpty())
-        return false;
+        return hostRefused("it is empty");
     // A colon can only mean an IPv6 address here, so "host:23" is refused.
     if (host.contains(u':'))
-        return !QHostAddress(host).isNull();
+        return !QHostAddress(host).isNull() || hostRefused("it has a colon but is not an IPv6 address");
     bool allDigits = true;
     for (const QStringView label : QStringView(host).split(u'.')) {
         if (label.isEmpty() || label.front() == u'-' || label.back() == u'-')
-            return false;
+            return hostRefused("a label is empty or begins or ends with a hyphen");
         for (const QChar c : label) {
             if (c.isSpace() || c == u'/' || c == u'@')
-                return false;
+                return hostRefused("a label holds white space, '/' or '@'");
             if (!c.isDigit())
                 allDigits = false;
         }
     }
     // The dot count refuses short forms such as "192.168", whatever QHostAddress makes of them.
     if (allDigits)
-        return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol && host.count(u'.') == 3;
+        return (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol && host.count(u'.') == 3)
+            || hostRefused("it has only digits but is not a whole IPv4 address");
     return true;
 }
 
